The round built-in meshes are not always closed. A small Ring loses its top and bottom, and a very finely divided Sphere loses the triangles around its poles, because triangles below a fixed area are silently left out. The last column of a swept shape also misses the first by a rounding error, and sphere and capsule poles sit slightly off the y axis. Since these meshes also serve as colliders, small and finely divided shapes should keep those triangles, seams should meet exactly, and poles should lie on the axis. Keep vertex counts, vertex order and triangle order for today's ordinary sizes.

AddTriangleFacingNormals does two jobs at once: it decides whether a triangle exists, and it decides which way the triangle winds. Both answers come from the cross product of the finished positions. The first answer is the weak one, because the function returns early whenever the squared length of that cross product is below 1e-14f. Its comment translates this into an area of about 5e-8.

The early return is meant for the triangles that collapse at a lathe's axis, where two corners share one point. An absolute area cannot tell such a triangle from a real one that happens to be small. Nothing is reported when a real one is dropped, so the caller receives a mesh with a hole in it.

Take a flat strip whose profile runs from radius 0 to radius 0.0005, swept with 48 segments. This is probably the cap of a Ring with inner radius 0, outer radius 0.0005 and the default segment count. The surviving triangle of each pair has a cross product of 0.0005 squared times the sine of 7.5 degrees, about 3.3e-8. Its square is about 1.1e-15, which is below the limit, so all 48 triangles of that cap vanish. The outer wall at the default thickness of 0.02 has a cross product of about 1.3e-6 per triangle and survives, so what remains is an open tube.

Fine subdivision runs into the same limit without any small dimension. A Sphere with 1000 segments has, by its documented rule, 500 steps from pole to pole. The row next to a pole then has a radius of about 0.00314, and its neighbouring vertices are about 2e-5 apart. The cross product of a pole triangle is about 6.2e-8, whose square is again under 1e-14, so both poles are left open.

There are two smaller inaccuracies in the same sweep. The comment in AddLathe says that the last column repeats the first column's place, but the angle there is two_pi in single precision, whose sine is about 1.7e-7 instead of 0. At radius 0.5 the two columns differ by roughly 9e-8 in z. In AppendArc, the cosine of half_pi in single precision is about -4.4e-8, so a pole becomes a tiny ring with a slightly negative radius instead of a point. Code that welds vertices by equal position would miss both matches.

The obvious small remedy is a lower limit, or one scaled by the edge lengths. A lower limit only moves the size at which holes appear. A scaled limit handles a small cap, but it can still reject a long, very thin wall, which is a legitimate part of a thin ring. I prefer not to measure area at all, because the profile already says which triangles collapse.

In a strip between two profile points, triangle a, b, d has two corners in the first row and collapses exactly when that row's radius is 0. Triangle a, d, c has two corners in the second row and collapses exactly when that row's radius is 0. Two tests of radius > 0.0f therefore replace the area test. For the cap above, the first test fails and the second passes, which gives the 48 triangles of a fan at any outer radius.

This rule needs poles whose radius is exactly 0, so AppendArc has to deliver them. I use toAngle itself for the last point, because multiplying by steps and dividing again may miss it by a rounding error. When the latitude reaches half_pi in magnitude, I set the cosine to 0. The pole of a sphere then has radius 0 where it has about -2.2e-8 now, and its normal points straight along y. The formula for the points between the ends stays as it is, so their values do not move.

For the seam, I compute the outward directions once per lathe and append a copy of the first as the last. Every row uses the same list, so the last column equals the first in position and normal alike. The extra column itself stays. Wrapping the index back to the first column would also close the seam, but it would change the vertex count and complicate the simple index + 1 neighbour rule.

The winding can also be settled before any triangle is built. The turn towards the next column runs along +z at angle 0, so cross(b - a, d - a) points along (from.y - to.y, to.radius - from.radius) in the profile's half plane. The dot product of that direction with the summed normals of the two profile points gives the sign for the whole strip. The second triangle, a, d, c, has the same orientation, so one flag serves both.

I check this against two strips. A wall from (0.5, -0.5) to (0.5, 0.5) with normals (1, 0) gives -1 times 2, which is negative, so the last two indices are swapped, as the per-triangle comparison does today. A top cap from radius 0 to 0.5 with normals (0, 1) gives 0.5 times 2, which is positive, so the listed order stays. Index order for ordinary sizes is therefore preserved, and that matters because ModelMeshes builds a rock from Sphere(7) and a wheel from Cylinder(10).

AddFlatQuad should follow the same pattern, since otherwise the area limit would live on for it alone. Its two triangles lie in one plane, so a single comparison of the quad's cross product with the given normal decides both. What is left of the old helper only writes three indices, with the last two swapped on request, and I name it AddTriangle. The introductory comment and the remark in Quad mention the old helper, so both have to be reworded.

Vertices on the axis remain one per column, even though some of them are used by no triangle. Merging them would shift every later index, and a cone's tip needs a separate slanted normal for each column. I also build each position by adding the height vector to the scaled direction, so an axis vertex gets plain zeros in x and z whatever the sign of the column's cosine.

A test should pin down that Ring(0.0f, 0.0005f) has 192 triangles: 48 for the top, 48 for the bottom and 96 for the outer wall. Another should check that a Sphere with 1000 segments has every edge shared by two triangles once equal positions are merged, using exact comparison. That covers the poles and the seam together. Triangle counts and outward winding at default segment counts are worth fixing as well, because those are the results that must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds each shape from strips swept around the y axis (AddLathe) or from flat quads
- * (AddFlatQuad). Both append their vertices first and then pass index triples to
- * AddTriangleFacingNormals, which picks the winding from the vertex normals. Callers therefore
- * have to give correct outward normals but may list corners in either direction. Faces that meet
+ * (AddFlatQuad). Both append their vertices first and then pick one winding for a whole strip or
+ * quad by comparing the way it faces with its normals. Callers therefore have to give correct
+ * outward normals but may list corners in either direction. Which triangles a lathe has follows
+ * from the radii of its profile and never from a triangle's area, so that small and finely
+ * divided shapes stay closed. Faces that meet
  * at a sharp edge hold separate copies of the shared points, because a vertex carries a single
  * normal.
  */
@@ -39,52 +41,62 @@
     return static_cast<std::uint32_t>(mesh.positions.size() - 1);
 }
 
-// Adds the triangle wound to face along its vertex normals; zero-area triangles (at a lathe's axis)
-// are dropped.
-void AddTriangleFacingNormals(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    const glm::vec3& pa = mesh.positions[a];
-    const glm::vec3 face = glm::cross(mesh.positions[b] - pa, mesh.positions[c] - pa);
-    // The cross product is twice the triangle's area long and is compared squared, so areas below
-    // about 5e-8 are dropped. The vertices stay in the mesh, which keeps the indices computed by
-    // AddLathe valid.
-    if (glm::dot(face, face) < 1e-14f) {
-        return;
-    }
-    // The three normals are summed because they differ on curved strips; the sign of the dot
-    // product then tells whether the order a, b, c already faces outward.
-    const glm::vec3 normalSum = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
-    if (glm::dot(face, normalSum) >= 0.0f) {
+// Adds the triangle a, b, c, with its last two corners swapped if `flip` is set.
+void AddTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool flip) {
+    if (flip) {
+        mesh.indices.insert(mesh.indices.end(), {a, c, b});
+    } else {
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
-    } else {
-        mesh.indices.insert(mesh.indices.end(), {a, c, b});
     }
 }
 
 // Sweeps the profile polyline around the y axis: one smooth strip whose normals follow the profile.
-// Separate calls give sharp edges between strips.
+// Separate calls give sharp edges between strips. A profile point on the axis must have a radius of
+// exactly 0: its row is then a single point, and the triangles that would collapse there are left
+// out.
 void AddLathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
     // One column more than there are segments: the last repeats the first column's place at the
     // full turn, so a quad's right-hand neighbour is simply index + 1, with no wrap-around.
     const auto columns = static_cast<std::uint32_t>(segments + 1);
+    // The outward direction of each column. The last is a copy of the first, because the sine of
+    // two_pi<float>() is about 1.7e-7 and not 0, which would leave a gap at the seam.
+    std::vector<glm::vec3> directions;
+    directions.reserve(columns);
+    for (int s = 0; s < segments; ++s) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+        directions.push_back({std::cos(angle), 0.0f, std::sin(angle)});
+    }
+    directions.push_back(directions.front());
     for (const ProfilePoint& p : profile) {
-        for (int s = 0; s <= segments; ++s) {
-            const float angle = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const float c = std::cos(angle);
-            const float sn = std::sin(angle);
-            AddVertex(mesh, {p.radius * c, p.y, p.radius * sn}, {p.normalRadial * c, p.normalY, p.normalRadial * sn});
+        for (const glm::vec3& outward : directions) {
+            AddVertex(mesh, outward * p.radius + glm::vec3(0.0f, p.y, 0.0f),
+                      outward * p.normalRadial + glm::vec3(0.0f, p.normalY, 0.0f));
         }
     }
     // Joins each row to the next one. With 3 segments (4 columns), row 1 and s = 2 give a = first
     // + 6, b = first + 7, c = first + 10 and d = first + 11.
     for (std::uint32_t row = 0; row + 1 < profile.size(); ++row) {
+        const ProfilePoint& from = profile[row];
+        const ProfilePoint& to = profile[row + 1];
+        // In the (radius, y) half plane, cross(b - a, d - a) points along (from.y - to.y,
+        // to.radius - from.radius). Its dot product with the summed normals of both rows tells
+        // whether the order a, b, d faces outward, for every segment of the strip alike.
+        const float facing = (from.y - to.y) * (from.normalRadial + to.normalRadial) +
+                             (to.radius - from.radius) * (from.normalY + to.normalY);
+        const bool flip = facing < 0.0f;
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             const std::uint32_t a = first + row * columns + s;
             const std::uint32_t b = a + 1;
             const std::uint32_t c = a + columns;
             const std::uint32_t d = c + 1;
-            AddTriangleFacingNormals(mesh, a, b, d);
-            AddTriangleFacingNormals(mesh, a, d, c);
+            // On the axis a and b, or c and d, are the same point.
+            if (from.radius > 0.0f) {
+                AddTriangle(mesh, a, b, d, flip);
+            }
+            if (to.radius > 0.0f) {
+                AddTriangle(mesh, a, d, c, flip);
+            }
         }
     }
 }
@@ -95,8 +107,10 @@
     const std::uint32_t b = AddVertex(mesh, p1, normal);
     const std::uint32_t c = AddVertex(mesh, p2, normal);
     const std::uint32_t d = AddVertex(mesh, p3, normal);
-    AddTriangleFacingNormals(mesh, a, b, c);
-    AddTriangleFacingNormals(mesh, a, c, d);
+    // Both triangles lie in one plane and turn the same way, so one test serves both.
+    const bool flip = glm::dot(glm::cross(p1 - p0, p2 - p0), normal) < 0.0f;
+    AddTriangle(mesh, a, b, c, flip);
+    AddTriangle(mesh, a, c, d, flip);
 }
 
 // Fewer than 3 segments would enclose no area, and 0 would divide by zero in AddLathe's angle.
@@ -113,8 +127,14 @@
     // outward normal is the direction from the centre, hence c and s serve for the position and
     // the normal alike.
     for (int i = 0; i <= steps; ++i) {
-        const float phi = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / static_cast<float>(steps);
-        const float c = std::cos(phi);
+        // The last point takes toAngle itself, which the division could miss by a rounding error.
+        const float phi =
+            i == steps ? toAngle
+                       : fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / static_cast<float>(steps);
+        // The cosine of half_pi<float>() is about -4.4e-8, but AddLathe needs a pole to have a
+        // radius of exactly 0.
+        const bool pole = std::abs(phi) >= glm::half_pi<float>();
+        const float c = pole ? 0.0f : std::cos(phi);
         const float s = std::sin(phi);
         profile.push_back({0.5f * c, centreY + 0.5f * s, c, s});
     }
@@ -226,7 +246,7 @@
 MeshData Primitives::Quad() {
     MeshData mesh;
     // These corners run so that their cross product points to +z, against the given normal, so
-    // AddTriangleFacingNormals swaps the last two indices of both triangles.
+    // AddFlatQuad swaps the last two indices of both triangles.
     AddFlatQuad(mesh, {-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f},
                 {0.0f, 0.0f, -1.0f});
     return mesh;
